The clipboard and drag stand-in treats every request the same way, because one MODE fixes the delay for the whole run. A check therefore cannot meet a program that answers a first paste and then hangs, or one that is slow only the first time. Let MODE also be several of today's values joined by commas, used one per request in turn, with the last holding from then on. Each drag starts again from the first value. Reject "never" anywhere but last. Single values must work as before, and the usage message should describe the new form.

The program exists to be an awkward clipboard owner or drag source, and MODE is the knob that sets how awkward it is. At present main turns MODE into a single delayMs, which is 0 for "now", -1 for "never", and otherwise the number of milliseconds. That integer goes into SlowText, where retrieveData reads it on every request. Nothing in the object changes between one request and the next, so the tenth request is treated exactly like the first.

This leaves out two situations that matter to code that reads a clipboard. In the first, the owner answers properly and then stops responding, so the reader has already had a success when the hang arrives. In the second, the owner is slow only once, and the reader should recover fully afterwards. A reader that handles a permanently hung owner may still mishandle either of these, for example by keeping a stale result or by treating the owner as dead for good. One fixed delay cannot express a change of behaviour during a run.

The natural extension is to let MODE hold a sequence. Its values already have clear meanings, so joining them with commas needs no new vocabulary: "now,never" answers once and then hangs, and "1500,now" is slow only the first time. When the sequence runs out, the last value keeps applying. With that rule a single value is simply a sequence of length one, and it keeps its present meaning without a special case.

I consider setting a delay per format instead, since SlowText can be asked for text/uri-list as well as text/plain. That would describe a different fault, though, and it still could not say that the same request succeeds now and hangs later. Another option is to start a second owner halfway through a check, but a change of owner is itself an event that the reader can notice, so it would not imitate one program going bad. A sequence inside one process is the closest imitation.

The parsing moves out of main into a function, ParseMode, which returns a QList<int> of delays and returns an empty list for malformed input. An empty list is a safe signal, because split always yields at least one step, and a valid step always appends one delay. Main then only checks isEmpty() and returns Usage(). The value -1 gets the name kNever, because both the parser and retrieveData now have to agree on it.

"never" needs a rule of its own. retrieveData implements it as an endless sleep inside the request, which is right for a hung program, but it means that no later request is ever served. A MODE such as "never,now" would look as if the owner recovers, and that cannot happen. I prefer to refuse it with the usage message, because a check author who writes it has probably misunderstood the tool. The parser does this by returning an empty list as soon as a step follows a kNever.

Inputs that are accepted or rejected today keep their result. "250" passes toInt and gives one delay of 250. "-5" converts to a number, but it is negative and is not the word "never", so the present condition returns Usage(), and the new test for delayMs < 0 does the same. An empty MODE fails toInt in both versions. The comma form is free to take: for "1500,now" the present toInt fails and yields 0 with number false, so the program ends with the usage text and exit code 2. An empty step, as in "1500,", fails toInt and is refused too.

With the new code "1500,now" becomes the list 1500, 0. The first request reads index 0 and sleeps 1500 milliseconds, and m_next moves to 1. The second request reads 0 and is answered at once. Since 1 + 1 is not less than the size 2, m_next stays at 1, and each later request also gets 0. For "now,never" the list is 0, -1, so the first request is answered immediately and the second enters the endless loop.

retrieveData is a const override, so the position has to be mutable. I keep that in a small private function, nextDelayMs(), which returns the current delay and advances without passing the end. The index can therefore never leave the list, however many requests arrive. The list itself is never empty there, because main refuses an empty one before it builds either a SlowText or a DragSource.

The drag case raises the question of where the sequence starts. Each mouse press makes a new QDrag with a new SlowText, so the position begins at the first value for every drag. I keep it that way: a drag is then reproducible on its own, whatever earlier presses did. DragSource only has to hold the list instead of the integer and hand a copy to each SlowText. The opening comment states the restart, since a check with two drags would otherwise have to guess.

The sequence counts requests, not pastes, and the two may differ. A toolkit probably asks for more than one format in some cases, and a clipboard manager on the desktop could use up a step as well. The existing "asked <format>" line is the remedy, because it is printed and flushed before the delay is applied. Its text stays as it is, and the number of such lines since the owner or the drag started tells which step is in use. The comment now points this out.

A check should pin down that "now,never" lets one request through and leaves the next without an answer, with two "asked" lines printed. It should also see that "1500,now" delays only the first answer, and that a third request still gets the last value. On the command line, "never,now" and "1500," should both give exit code 2, while "now", "never" and "250" should act as they do today. For drags, a second press with "1500,now" should be slow again on its first request.

@@ -9,8 +9,14 @@
 //                                    pixels; a mouse press on it starts a drag of TEXT (as
 //                                    text, and as a link when TEXT is one); prints "drag
 //                                    source ready" once it is shown
-// MODE: "now", "never", or a delay in milliseconds. Every request it answers or takes is
-// printed as "asked <format>", so a check can see that it was asked. It runs until killed.
+// MODE: "now", "never", or a delay in milliseconds; or several of these joined by commas, one
+// for each request in turn, the last one also for all requests after it:
+//   "now,never"   answers once and then hangs, as a program that stops responding later
+//   "1500,now"    is slow the first time only, as a program that has to wake up first
+// "never" can only come last, since a hung program gets to no further request. Each drag
+// starts again from the first one. Every request it answers or takes is printed as
+// "asked <format>", so a check can see that it was asked and, by counting, how far down MODE
+// it is. It runs until killed.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -23,10 +29,16 @@
 
 namespace {
 
-// Plain text whose contents are handed out only after `delayMs` (-1: never).
+constexpr int kNever = -1;  // the delay of a request that is never answered
+
+// Plain text whose contents are handed out only after a delay: the first request takes the
+// first of `delaysMs`, the second the next one, and the last one holds from then on.
 class SlowText final : public QMimeData {
 public:
-    SlowText(QString text, int delayMs) : m_text(std::move(text)), m_delayMs(delayMs) {}
+    SlowText(QString text, QList<int> delaysMs)
+        : m_text(std::move(text)), m_delaysMs(std::move(delaysMs))
+    {
+    }
 
     QStringList formats() const override
     {
@@ -42,24 +54,36 @@
     {
         std::printf("asked %s\n", qPrintable(format));
         std::fflush(stdout);
-        if (m_delayMs < 0) {
+        const int delayMs = nextDelayMs();
+        if (delayMs == kNever) {
             for (;;)  // a hung program: the request is never answered
                 QThread::sleep(3600);
         }
-        QThread::msleep(static_cast<unsigned long>(m_delayMs));
+        QThread::msleep(static_cast<unsigned long>(delayMs));
         if (format == QLatin1String("text/uri-list"))
             return QVariant::fromValue(QList<QVariant>{QUrl(m_text)});
         return m_text;
     }
 
 private:
+    // The delay of the request being served. Moves on to the next one, but not past the last.
+    int nextDelayMs() const
+    {
+        const int delayMs = m_delaysMs.at(m_next);
+        if (m_next + 1 < m_delaysMs.size())
+            ++m_next;
+        return delayMs;
+    }
+
     QString m_text;
-    int m_delayMs;
+    QList<int> m_delaysMs;         // not empty
+    mutable qsizetype m_next = 0;  // mutable: requests arrive through a const function
 };
 
 class DragSource final : public QWidget {
 public:
-    DragSource(QString text, int delayMs) : m_text(std::move(text)), m_delayMs(delayMs)
+    DragSource(QString text, QList<int> delaysMs)
+        : m_text(std::move(text)), m_delaysMs(std::move(delaysMs))
     {
         setWindowTitle(QStringLiteral("drag source"));
         setGeometry(0, 600, 200, 120);  // below the checks' windows
@@ -69,7 +93,7 @@
     void mousePressEvent(QMouseEvent *) override
     {
         auto *drag = new QDrag(this);
-        drag->setMimeData(new SlowText(m_text, m_delayMs));
+        drag->setMimeData(new SlowText(m_text, m_delaysMs));
         drag->exec(Qt::CopyAction | Qt::LinkAction);
         std::printf("drag ended\n");
         std::fflush(stdout);
@@ -77,12 +101,37 @@
 
 private:
     QString m_text;
-    int m_delayMs;
+    QList<int> m_delaysMs;
 };
+
+// The delays that MODE stands for, in milliseconds and in the order of the requests; empty if
+// MODE is malformed.
+QList<int> ParseMode(const QString &mode)
+{
+    QList<int> delaysMs;
+    const QStringList steps = mode.split(QLatin1Char(','));
+    for (const QString &step : steps) {
+        if (!delaysMs.isEmpty() && delaysMs.constLast() == kNever)
+            return {};  // a hung program gets to no further request
+        if (step == QLatin1String("now")) {
+            delaysMs.append(0);
+        } else if (step == QLatin1String("never")) {
+            delaysMs.append(kNever);
+        } else {
+            bool number = false;
+            const int delayMs = step.toInt(&number);
+            if (!number || delayMs < 0)
+                return {};
+            delaysMs.append(delayMs);
+        }
+    }
+    return delaysMs;
+}
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: clipboard_owner copy|drag now|never|MILLISECONDS TEXT\n");
+    std::fprintf(stderr, "usage: clipboard_owner copy|drag MODE[,MODE...] TEXT\n"
+                         "MODE: now, MILLISECONDS, or never (only as the last one)\n");
     return 2;
 }
 
@@ -94,16 +143,12 @@
     const QStringList args = app.arguments();
     if (args.size() != 4)
         return Usage();
-    const QString &mode = args.at(2);
-    bool number = false;
-    const int delayMs = mode == QLatin1String("now")     ? 0
-                        : mode == QLatin1String("never") ? -1
-                                                         : mode.toInt(&number);
-    if (delayMs < 0 ? mode != QLatin1String("never") : (mode != QLatin1String("now") && !number))
+    const QList<int> delaysMs = ParseMode(args.at(2));
+    if (delaysMs.isEmpty())
         return Usage();
 
     if (args.at(1) == QLatin1String("drag")) {
-        DragSource source(args.at(3), delayMs);
+        DragSource source(args.at(3), delaysMs);
         source.show();
         std::printf("drag source ready\n");
         std::fflush(stdout);
@@ -112,7 +157,7 @@
     if (args.at(1) != QLatin1String("copy"))
         return Usage();
 
-    QGuiApplication::clipboard()->setMimeData(new SlowText(args.at(3), delayMs));
+    QGuiApplication::clipboard()->setMimeData(new SlowText(args.at(3), delaysMs));
     std::printf("owner ready\n");
     std::fflush(stdout);
     return app.exec();
